The Database tests check the connection state piecemeal. After a wrong password, a silent server or a killed attachment they ask only whether the object reads as connected, and after a missing database only whether the handle is refused. A stale attachment id or a wrong ping answer would pass unnoticed there. Several documented steps are not exercised at all: connecting again while connected, reconnecting after a refused login, a disconnect or a kill, and creating and dropping a database. Please cover these steps, and have the tests check the full connection state after each one.

The checks on connection state are uneven today. After a login with a wrong password the test asks only that `wrongPassword.Connected()` is false. After an attach to a missing database it asks only that `missing.Handle()` throws `fb::LogicException`. The killed attachment and the silent server each end with a single `Connected()` check as well. Each place looks at one facet of the same state, and which facet it is seems accidental.

`fb::Database` promises more than that. Its header says that `AttachmentId()` is 0 when the object is not connected and that `Ping()` is false in that case. The existing check on `missing` also shows that `Handle()` refuses with a `LogicException`. These answers belong together, because a caller may rely on any one of them, so a test that establishes "disconnected" should ask for all four.

A concrete case shows the weakness. Suppose an attachment has id 42, and a mistake in `Disconnect` clears the handle but leaves the id behind. With the present check after `db->Disconnect()`, `Connected()` gives false and the test passes, although `AttachmentId()` still gives 42. With the new check the comparison of 0 with 42 fails and names the step. Under correct behaviour the id is 0, the ping is false, the handle is refused, and both forms pass.

I put the four answers into one helper, `ExpectDisconnected`, and the opposite four into `ExpectConnected`. Repeating the assertions at every place would be the alternative, but that is how the present unevenness could easily come back. A failure inside a helper reports the helper's line and not the caller's, so each helper takes a short text and hands it to `SCOPED_TRACE`. The output then says whether it was the wrong password, the drop or the reconnect that went wrong.

`ExpectConnected` calls `Ping()` in addition to `Connected()`, since the header says that `Connected()` does not ask the server. The signal test already uses a ping for that reason. It keeps the ping through the helper and also learns that the id and the handle are still there after `fb_shutdown`. None of the existing checks is lost: each one that I replace is contained in the helper that takes its place.

A refused login should also leave the object usable. After the wrong password I connect the same object with the right one and expect a standing attachment. This is the natural sequence for a program that corrects its credentials, and it would expose leftovers of the failed attach that a fresh object could never show. The missing database has no such second half, because there is nothing to connect to.

Connecting an object that is connected already is documented to do nothing. Repeating the call with the right password and comparing ids would catch a second attach that replaces the first. Using `login.password + "x"` is stricter, because any attempt to reach the server would be refused and would throw. So the new test expects no exception, a standing attachment and the same id as before. If the first id is 42, it must still be 42 after the second call.

The same test then disconnects, checks the empty state and connects with the right password. Here the id has to differ from the first one. The server gives every attachment an id of its own, so an equal id would suggest that the old value was kept and not asked for again. I compare only for inequality and do not expect the next number, because other connections to the shared database may take ids in between.

A killed attachment is a separate case, since the object still holds a handle that the server has given up. I keep the reconnect out of the existing test, which has transactions, a statement and an event channel hanging on the old attachment. Reconnecting underneath them would mix two questions. The new test has only the connection: it kills the attachment by its id, waits until `Ping()` gives false, disconnects, checks the empty state and connects again. The wait goes through `velk_test::WaitFor` with a bound of five seconds, so the test does not depend on how quickly the kill takes effect, and it still ends if the kill never does.

`Create` and `Drop` are the other way into and out of the connected state. `Create` is documented to leave the object connected, and `Drop` to leave it disconnected. The new test checks both, and then expects a further `Connect` to throw `fb::SQLException`, because the database is gone. The file name is the path of the shared database with ".created" appended. `TestDatabase` says that its names are used by nobody else, so the derived name should not collide either. Forced writes are off, as the header suggests for scratch databases. If `Drop` itself threw, the file would stay behind in the folder of the shared database, which I accept for a case that already fails the test.

The timing check of the silent server needs some care. `took` is computed before the state is examined, so the three additional answers do not count towards the limit of two seconds plus the scaled margin. The object has no attachment at that point, so the ping should return at once without a round trip to the silent port.

I leave one thing out on purpose. The header says that calls on transactions and statements fail with -902 after `Disconnect`, while `Handle()` on a disconnected object gives a `LogicException`. Which of the two a `Transaction::Start` reports then still has to be checked in its implementation, so I pin nothing about it here. The new cases stay with the connection object, where the header is explicit. The only other need is `<cstdint>`, because the new tests keep ids in `int64_t`.

@@ -4,6 +4,7 @@
 #include <ibase.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "fbclient/Events.h"
 #include "fbclient/Exception.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using velk_test::SharedTestDatabase;
+
+// All that an object with a standing attachment answers; when names the step
+// in a failure's output.
+void ExpectConnected(fb::Database& db, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(db.Connected());
+    EXPECT_NE(0, db.AttachmentId());
+    EXPECT_TRUE(db.Ping());
+    EXPECT_NO_THROW(db.Handle());
+}
+
+// All that an object without an attachment answers, however it came to that.
+void ExpectDisconnected(fb::Database& db, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(0, db.AttachmentId());
+    EXPECT_FALSE(db.Ping());
+    EXPECT_THROW(db.Handle(), fb::LogicException);
+}
 
 template <typename Fn>
 int SqlCodeOf(Fn fn) {
@@ -30,11 +50,13 @@
     const auto login = velk_test::LoadDbLogin();
     fb::Database wrongPassword(velk_test::DbServer(), SharedTestDatabase().Path());
     EXPECT_THROW(wrongPassword.Connect(login.user, login.password + "x"), fb::SQLException);
-    EXPECT_FALSE(wrongPassword.Connected());
+    ExpectDisconnected(wrongPassword, "wrong password");
+    wrongPassword.Connect(login.user, login.password);
+    ExpectConnected(wrongPassword, "right password after the wrong one");
 
     fb::Database missing(velk_test::DbServer(), "/tmp/velk-test-no-such-database.fdb");
     EXPECT_THROW(missing.Connect(login.user, login.password), fb::SQLException);
-    EXPECT_THROW(missing.Handle(), fb::LogicException);
+    ExpectDisconnected(missing, "missing database");
 }
 
 // What the client library does on SIGINT/SIGTERM: the programs stop their own
@@ -42,10 +64,41 @@
 TEST(FbDatabase, ShutdownForASignalIsRefused) {
     auto db = SharedTestDatabase().Connect();
     fb_shutdown(0, fb_shutrsn_signal);
-    EXPECT_TRUE(db->Ping());
+    ExpectConnected(*db, "shutdown for a signal");
 }
 
 TEST(FbDatabase, ClientLibraryIsVersion3OrLater) { EXPECT_GE(fb::ClientVersion() >> 8, 3u); }
+
+// Connecting a connected object does nothing (the wrong password never
+// reaches the server); after Disconnect the same object attaches anew.
+TEST(FbDatabase, SecondConnectKeepsTheAttachmentUntilDisconnect) {
+    const auto login = velk_test::LoadDbLogin();
+    auto db = SharedTestDatabase().Connect();
+    const int64_t first = db->AttachmentId();
+    EXPECT_NO_THROW(db->Connect(login.user, login.password + "x"));
+    ExpectConnected(*db, "second connect");
+    EXPECT_EQ(first, db->AttachmentId());
+
+    db->Disconnect();
+    ExpectDisconnected(*db, "disconnect");
+    db->Connect(login.user, login.password);
+    ExpectConnected(*db, "connect after disconnect");
+    EXPECT_NE(first, db->AttachmentId());
+}
+
+// Create leaves the object connected to the new database; Drop leaves it
+// disconnected and the database gone.
+TEST(FbDatabase, CreateConnectsAndDropDisconnects) {
+    const auto login = velk_test::LoadDbLogin();
+    // Named after the shared database, whose name nobody else uses.
+    fb::Database db(velk_test::DbServer(), SharedTestDatabase().Path() + ".created");
+    db.Create(login.user, login.password, "UTF8", false);
+    ExpectConnected(db, "create");
+
+    db.Drop();
+    ExpectDisconnected(db, "drop");
+    EXPECT_THROW(db.Connect(login.user, login.password), fb::SQLException);
+}
 
 // The server ends our attachment: every later call fails with -902 and
 // tearing everything down releases the handles without throwing or crashing.
@@ -90,7 +143,22 @@
     events.reset();
     st.reset();
     db->Disconnect();
-    EXPECT_FALSE(db->Connected());
+    ExpectDisconnected(*db, "disconnect with everything torn down");
+}
+
+// Once the ended attachment is let go, the same object attaches anew.
+TEST(FbDatabase, ReconnectsAfterAKilledAttachment) {
+    const auto login = velk_test::LoadDbLogin();
+    auto db = SharedTestDatabase().Connect();
+    const int64_t killed = db->AttachmentId();
+    SharedTestDatabase().KillAttachment(killed);
+    EXPECT_TRUE(velk_test::WaitFor([&] { return !db->Ping(); }, std::chrono::seconds(5)));
+
+    db->Disconnect();
+    ExpectDisconnected(*db, "disconnect after the kill");
+    db->Connect(login.user, login.password);
+    ExpectConnected(*db, "connect after the kill");
+    EXPECT_NE(killed, db->AttachmentId());
 }
 
 // A server that accepts the connection and never says a word: the attach
@@ -104,7 +172,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(db.Connect(login.user, login.password), fb::SQLException);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(db.Connected());
+    ExpectDisconnected(db, "silent server");
     EXPECT_LT(took, std::chrono::seconds(2) + velk_test::Scaled(std::chrono::milliseconds(1500)));
 }
 
